With `--dry-run` and `--skip-signed` together, `sign` and `sign-digests` announce files as "to sign" even when they already hold this certificate's signature. The preview should count those files as skipped, so that it tells the user how much signing is really left to do.

In both signing workers the dry-run line returns `plainResult` with "to sign" as soon as the file has passed the checks above it, and it never looks at `line.skipSigned`. The command line defines `dryRun` as saying what would be signed, and `skipSigned` as counting a file that already holds this certificate's signature as skipped. Given together, the two options therefore contradict each other: on a tree that is mostly signed, the preview names the whole tree as work to do.

I answer the question inside the dry-run branch of each worker. Moving the dry-run return further down would be shorter, but for ELF files and packages it would put `lockFound` in front of it, and a preview should not wait for another signer's lock. For digests it would bring in the `authority.Down()` test, which means nothing when no timestamp is requested. The answer is therefore a snapshot taken without the lock, which is enough for a preview. The check needs only the certificate, so the promise that a dry run uses no key still holds.

ELF files and packages go through `signedBy`, which has to read the file and probably verifies its signature, so I take a `Slots::Turn` around it, as `Worker` asks of anything that works on a file. Digests need no further read, because `existing` already holds the contents of the `.sig` file. There I test the certificate with `CheckCertPresentInPkcs7`, and a missing or empty `.sig` goes straight to "to sign". Without `--skip-signed` neither check runs, so a plain dry run stays as cheap as it is and gives the same answers.

Take an ELF file that already has a valid signature by the certificate given. With both options the present lines give "to sign"; the new ones give "skipped" with `kSkippedSigned` as the reason. An unsigned ELF file gives "to sign" under both. For `app.hash` beside an `app.sig` that contains the certificate, the outcome likewise changes from "to sign" to "skipped". A test should pin down these cases, an empty `app.sig`, and a signed file previewed without `--skip-signed`, which remains "to sign".

@@ -243,7 +243,16 @@
         const int fd = opened->fd.get();
         if (kind == Kind::kOther) return Skipped(found, "other", kNotOurs);
         if (kind == Kind::kOldDeb) return failedFile(found, "deb", "old package format, cannot be signed");
-        if (line.dryRun) return plainResult(found, KindName(kind), "to sign", nullptr);
+        if (line.dryRun) {
+            // Read only when --skip-signed asks, and without the file's lock:
+            // a dry run waits for no other signer.
+            if (line.skipSigned) {
+                Slots::Turn turn(slots);
+                if (signedBy(found, fd, kind, run->certificate))
+                    return Skipped(found, KindName(kind), kSkippedSigned);
+            }
+            return plainResult(found, KindName(kind), "to sign", nullptr);
+        }
         if (auto locked = lockFound(found, fd); !locked) return failedFile(found, KindName(kind), locked.error().message());
 
         Slots::Turn turn(slots);
@@ -451,7 +460,16 @@
             return failedFile(found, "digest", "refusing to write " + sigAt.path + ": it is a symbolic link");
         auto existing = readBeside(found, sigAt.name, base::kMaxSignatureFileBytes);
         if (!existing) return failedFile(found, "digest", existing.error().message());
-        if (line.dryRun) return plainResult(found, "digest", "to sign", nullptr);
+        if (line.dryRun) {
+            // What --skip-signed would pass by is not to be signed.
+            if (line.skipSigned && *existing && !(*existing)->empty()) {
+                Slots::Turn turn(slots);
+                const std::string present((*existing)->begin(), (*existing)->end());
+                if (pkcs7::CheckCertPresentInPkcs7(present, run->certificate))
+                    return Skipped(found, "digest", "already signed with this certificate");
+            }
+            return plainResult(found, "digest", "to sign", nullptr);
+        }
         if (!line.noTimestamp && authority.Down()) return failedFile(found, "digest", kAuthorityDown);
 
         Slots::Turn turn(slots);
